The parser tests say the same thing in different ways. The parseInteger test lists inputs with expected values, but the parseDecimal test for the longest leading number repeats the call for each input and mixes four kinds of assertion, some of them loose: "-Infinity" only has to be negative. Both should state their cases in one common form, with exact expected values wherever equality can express them.

The parseInteger test already has a good shape: a local `Case` struct pairs a text with its expected value, and one loop checks them all. The parseDecimal test ReadsTheLongestLeadingNumber spells out `parseDecimal` eleven times and switches between `EXPECT_FLOAT_EQ`, `std::isinf`, `EXPECT_LT` and `std::isnan`. To learn what a text should give, a reader has to work out the assertion first. The variety also hides weak checks, because some of these assertions accept more than the intended value.

Two inputs show this. For "-Infinity" the present check is `EXPECT_LT(..., 0.0f)`, so a parser that returned -1.0f would pass. With the expected value written as `-infinity`, only negative infinity passes. For "1e999" the present check is `std::isinf`, which is also true of negative infinity, while comparing with `infinity` settles the sign. The finite cases gain a little too: `EXPECT_FLOAT_EQ` allows four units in the last place, so "1.5e3xyz" could give the float just above 1500 unnoticed, and `EXPECT_EQ` does not allow that.

Exact comparison is safe for these inputs. 1500, -2.25, 0.5, 7 and 0 all have exact float32 representations, so no rounding is involved in the expected values. The contract of `parseDecimal` names "+Infinity" and "-Infinity" in any case as numbers, so the signed infinities are the values to expect. Equality also treats negative zero as zero, so the zero cases do not start to depend on the sign of zero. NaN is the exception: it compares unequal even to itself, so "nAn" cannot be a table row and keeps its `std::isnan` check, with a comment that gives the reason.

Copying the local struct into the second test would replace one repetition with another, since the two versions would differ only in the type of `expected`. I therefore lift it out as a small template, `ParseCase`, which the integer test uses with `int64_t` and the decimal test with `float`. I considered moving the loop into a shared helper as well, but it is a single line, and the helper would need the parser passed in. `parseInteger` is overloaded for `TextView` and raw bytes, so passing it would take a cast or a lambda, which costs more than the line it saves. The integer rows and their comparison stay as they are; the loop variable merely becomes `const auto&`, because the type no longer has a local name.

In the decimal table, the remarks about "7e" and the unsigned "Infinity" sit beside their rows, because those are the two results a reader might question. All eleven inputs remain covered. Inside a loop every failure reports the same source line, so the decimal loop also streams `toUtf8(c.text)`, as the integer loop does, and the failing text can be identified. For the empty text that message is blank, which still tells it apart from the other rows.

@@ -13,19 +13,23 @@
 namespace zindle {
 namespace {
 
+// One row of a parser's table: a text and the exact number it must give.
+template <typename Number>
+struct ParseCase {
+  const char32_t* text;
+  Number expected;
+};
+
 TEST(ParseInteger, ReadsTheLeadingNumberOfEveryForm) {
   // $ marks hexadecimal and % binary, and a sign goes before the mark: -$10 is -16. Reading stops
   // at the first character that does not fit the base, so %102 is binary 10, or 2. A second sign
   // or a space after the sign leaves no number and gives 0.
-  struct Case {
-    const char32_t* text;
-    int64_t expected;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {U"  12abc", 12}, {U"-3", -3},   {U"+7", 7},   {U"$ff", 255}, {U"%110", 6},   {U"abc", 0},
       {U"", 0},         {U"1 ", 1},    {U"\t-7", -7}, {U"$FFx", 255}, {U"%102", 2},  {U"-$10", -16},
       {U"- 5", 0},      {U"12.9", 12}, {U"$", 0},    {U"+-1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseInteger(TextView(c.text)), c.expected) << toUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(parseInteger(TextView(c.text)), c.expected) << toUtf8(c.text);
 }
 
 TEST(ParseInteger, WrapsAroundOnOverflowAsTwosComplement) {
@@ -37,18 +41,16 @@
 }
 
 TEST(ParseDecimal, ReadsTheLongestLeadingNumber) {
-  EXPECT_FLOAT_EQ(parseDecimal(U"1.5e3xyz"), 1500.0f);
-  EXPECT_FLOAT_EQ(parseDecimal(U" -2.25"), -2.25f);
-  EXPECT_FLOAT_EQ(parseDecimal(U".5"), 0.5f);
-  // An exponent mark without digits is left out of the number.
-  EXPECT_FLOAT_EQ(parseDecimal(U"7e"), 7.0f);
-  EXPECT_FLOAT_EQ(parseDecimal(U"abc"), 0.0f);
-  EXPECT_FLOAT_EQ(parseDecimal(U""), 0.0f);
-  EXPECT_TRUE(std::isinf(parseDecimal(U"+INFINITY")));
-  EXPECT_TRUE(std::isinf(parseDecimal(U"1e999")));
-  EXPECT_LT(parseDecimal(U"-Infinity"), 0.0f);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const ParseCase<float> cases[] = {
+      {U"1.5e3xyz", 1500.0f}, {U" -2.25", -2.25f}, {U".5", 0.5f}, {U"abc", 0.0f}, {U"", 0.0f},
+      {U"7e", 7.0f},  // an exponent mark without digits is left out of the number
+      {U"+INFINITY", infinity}, {U"-Infinity", -infinity}, {U"1e999", infinity},
+      {U"Infinity", 0.0f},  // only the signed forms are names
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.expected) << toUtf8(c.text);
+  // NaN is not equal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(parseDecimal(U"nAn")));
-  EXPECT_FLOAT_EQ(parseDecimal(U"Infinity"), 0.0f);  // only the signed forms are names
 }
 
 TEST(ParseDecimal, RoundsOnceToTheNearestFloat32) {
